The fixed formatReal tests cover exact halfway values and short decimals stored near halfway, but not the doubles directly beside an exactly representable halfway value. Pin down how those neighbours round, in fixed and scientific form, so that a quick route mistaking them for ties is caught.

The table rows around the scientific cases take two kinds of value. 1.25 and 125.0 are exact ties at one decimal, so both give a mantissa of 1.3. 2.675 and 9.95 are short decimals that the double stores below the tie. None of these rows takes a representable tie and moves it by one double, which is the smallest difference that must change the text. A quick conversion that scales the value can lose exactly that difference and treat the neighbour as a tie.

The header promises rounding half away from zero on the exact value of the double, so the expected texts can be worked out by hand. The present row for 125.0 expects "1.3E+2". The double just below it is about 124.999999999999986, so it must give "1.2E+2", while the double just above must still give "1.3E+2". I also add both neighbours of 0.125 at two decimals, which give "0.12" and "0.13". The neighbour of -0.5 nearer zero gives "0", because the header says that a value rounding to zero has no sign.

A few literals cover only a few decimal counts, so I also want a small loop over 0 to 7 decimals. An odd number divided by 2 to the power decimals + 1 is always an exact tie at that count. For -3.0 at two decimals the tie is -0.375: it and its farther neighbour give "-0.38", and the nearer one gives "-0.37". The loop therefore needs no stored texts. The farther neighbour must match the tie, the nearer one must differ from it, and both must agree with formatRealExact.

I prefer this to random sampling because the neighbours of a tie are checked on purpose at each of these decimal counts, and a failure names the value and the decimals. Comparing with formatRealExact alone would be weaker, since an error common to both functions would pass. The loop stays with fixed notation, because its ties are built for a count of decimals and not for a scientific mantissa; the two rows around 125.0 cover the scientific side.

@@ -115,6 +115,12 @@
       {2.675, 2, false, "2.67"},  // stored as 2.67499999999999982236431605997495353221893310546875
       {1.25, 1, true, "1.3E+0"},
       {125.0, 1, true, "1.3E+2"},  // 1.25 after dividing by 100, which is exact
+      // One double off a halfway value is no tie any more.
+      {std::nextafter(125.0, 0.0), 1, true, "1.2E+2"},
+      {std::nextafter(125.0, 200.0), 1, true, "1.3E+2"},
+      {std::nextafter(0.125, 0.0), 2, false, "0.12"},
+      {std::nextafter(0.125, 1.0), 2, false, "0.13"},
+      {std::nextafter(-0.5, 0.0), 0, false, "0"},
       {9.95, 1, false, "9.9"},     // stored just below 9.95
       {-0.0, 2, false, "0.00"},
       {-0.0, 2, true, "0.00E+0"},
@@ -132,6 +138,22 @@
   }
 }
 
+// The neighbour farther from zero rounds as the halfway value does, the nearer one the other way.
+TEST(FormatRealFastPath, TellsHalfwayValuesFromTheirNeighbours) {
+  for (int decimals = 0; decimals < 8; ++decimals) {
+    for (const double odd : {1.0, -3.0, 12345.0, -999999.0}) {
+      const double halfway = std::ldexp(odd, -(decimals + 1));
+      const double nearer = std::nextafter(halfway, 0.0);
+      const double farther = std::nextafter(halfway, 2.0 * halfway);
+      SCOPED_TRACE(std::to_string(halfway) + " " + std::to_string(decimals));
+      EXPECT_EQ(formatReal(farther, decimals), formatReal(halfway, decimals));
+      EXPECT_NE(formatReal(nearer, decimals), formatReal(halfway, decimals));
+      EXPECT_EQ(formatReal(farther, decimals), formatRealExact(farther, decimals));
+      EXPECT_EQ(formatReal(nearer, decimals), formatRealExact(nearer, decimals));
+    }
+  }
+}
+
 TEST(FormatRealFastPath, ManyDecimalsAndOddArgumentsKeepTheExactText) {
   for (const double value : {0.1, -2.5e-7, 123456.789, 5e-324}) {
     for (const int decimals : {-3, 25, 31, 40, 400}) {
